In linesAreReadClampedOrRejected_data, five accepted rows differ only in their number line and the count they expect, yet each spells out the same flag, name and result. Make these rows show just what varies, so the clamping cases read at a glance. Row names, inputs and expected values must stay as they are.

The rows "in range", "above the range", "beyond int", "below int" and "int limit" all feed a number line followed by "1" and "Nat", and all expect applied to be true, on to be true and name to be "Nat". Only the tag, the number text and the expected count change from row to row. The constant part is long enough that three of these rows wrap onto a second line, with "Nat" alone at the end. A reader who wants to know what happens to a number has to pick two values out of seven.

I put the constant part into a local lambda, addNumberRow, which takes the tag, the number text and the expected count. It sits in the data function because the rows there are its only users, and it needs no captures. The number stays a QString rather than an int, because 99999999999999999999 and its negative do not fit in an int, and they are exactly the cases worth keeping. QString::number(INT_MAX) passes through unchanged for the same reason.

"Below the range" stays written out. It sends "0" as its flag and expects on to be false, so it checks the flag as well as the lower bound. Giving the lambda a flag parameter for this one row would put a repeated argument back into the other five calls. Switching the row to "1" would lose a check.

The data that reaches the test is the same. For "beyond int", the present row supplies the lines "99999999999999999999", "1", "Nat" and expects true, 1000, true, "Nat"; addNumberRow("beyond int", "99999999999999999999", 1000) builds that same row. For "below int", the expected count is still 10. The tags and their order do not change either, so selecting a single row by name keeps working. No new case is needed, since the existing rows already pin the clamping at both ends. The comments about overflow and INT_MAX remain next to the rows they explain.

@@ -59,19 +59,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("name");
-    QTest::newRow("in range") << QStringList{"50", "1", "Nat"} << true << 50 << true << "Nat";
+    // An accepted file where only the number line matters: the flag is on and the name is "Nat".
+    const auto addNumberRow = [](const char *tag, const QString &number, int count) {
+        QTest::newRow(tag) << QStringList{number, "1", "Nat"} << true << count << true << "Nat";
+    };
+    addNumberRow("in range", "50", 50);
     // "-5" clamps up to the lower bound 10, and flag "0" reads as false.
     QTest::newRow("below the range") << QStringList{"-5", "0", "Nat"} << true << 10 << false << "Nat";
-    QTest::newRow("above the range") << QStringList{"5000", "1", "Nat"} << true << 1000 << true << "Nat";
+    addNumberRow("above the range", "5000", 1000);
     // A number too large for int is still clamped to 1000, not rejected, so overflow on reading
     // counts as "above the range".
-    QTest::newRow("beyond int") << QStringList{"99999999999999999999", "1", "Nat"} << true << 1000 << true
-                                << "Nat";
-    QTest::newRow("below int") << QStringList{"-99999999999999999999", "1", "Nat"} << true << 10 << true
-                               << "Nat";
+    addNumberRow("beyond int", "99999999999999999999", 1000);
+    addNumberRow("below int", "-99999999999999999999", 10);
     // INT_MAX itself lies above the range and is clamped like any large value.
-    QTest::newRow("int limit") << QStringList{QString::number(INT_MAX), "1", "Nat"} << true << 1000 << true
-                               << "Nat";
+    addNumberRow("int limit", QString::number(INT_MAX), 1000);
     // A bad line stops the reading; the defaults apply on top of what was taken.
     QTest::newRow("bad flag") << QStringList{"50", "x", "Nat"} << false << 120 << false << "Sky";
     // One line short fails as a whole: count falls back to 120 and name to "Sky", and on keeps its
